Registering the WebView module in a Lua state can fail part way, for example when a script already holds a number in the global WebView. The constructor throws, but the state then counts as registered. A later WebViewLuaInterface does nothing, and scripts never get the module even after the conflict is gone. A failed registration should not count, and the next one should complete it. Until then, WebView.new must raise an error instead of making a view. Also, view:executeJavaScript must not leak the page's result when Lua runs out of memory taking it over.

The fault in registration is one of order. registerModule starts with luaL_newmetatable, which puts an empty table in the registry under s_metaTableName and returns 0 if the name is already taken. That name is also the only sign that the module is present. So the sign is set before LiveWebViews::install, before the methods are stored, before the global table exists and before the three constants are set. If any of those later steps raises a Lua error, the name stays behind.

There is an easy way to reach this without exhausting memory. luaL_register with a library name looks for a table of that name and raises a name conflict error when the global holds something that is not a table. Take a script that runs WebView = 5 before the interface is constructed. Under the present lines luaL_newmetatable succeeds, the methods go into the metatable, and then the named luaL_register call raises. state->call turns that into a C++ exception, so the constructor throws, which is right.

The trouble comes on the second attempt. Suppose the script sets WebView = nil and native code constructs another WebViewLuaInterface. luaL_newmetatable now finds the leftover table and returns 0, so registerModule returns at once. No exception is thrown and s_instance is set to the new object, yet the global WebView is still nil. A script that calls WebView.new then fails on indexing nil, far from the cause.

I want the registry name to mean that registration is complete, so it has to be written last. registerModule first looks the name up with luaL_getmetatable and returns if something is there, which is the same test that luaL_newmetatable makes. Otherwise it installs the live set, builds an unnamed metatable, fills the module table, sets the constants, and only then stores the metatable under s_metaTableName. With the same input, the first construction still throws, but the registry holds no name. The second construction goes through every step and leaves a WebView table with new and the constants.

Repeating the early steps is harmless. LiveWebViews::install puts a set in the registry only when none is there, so a second pass keeps the first one. The metatable from a failed attempt is referenced by nothing but the stack of that call, so the collector takes it. If the global table was already created by the failed attempt, the named luaL_register call finds it and fills in the same fields again.

The alternative is to keep luaL_newmetatable at the top and clear the name after a failure. That needs the rest of the function to run in an inner lua_pcall, followed by cleanup and a rethrow. It does the same job with more machinery and leaves a window in which the name is wrong. Writing the name last needs no cleanup.

The new order has one consequence that I must deal with. There is now a short stretch in which the global table already has new but the metatable has no name. If setting a constant fails there, perhaps because the script had its own WebView table whose __newindex raises, a script could still call WebView.new. The present newView would create the view, add it to the live set, get nil from luaL_getmetatable, and return a pointer with no methods. The script could not even delete that view.

So newView should look for the metatable before it creates anything. I put this in a helper, attachMethods, which runs after the four integer arguments are checked. It pushes a null light userdata, fetches the metatable, raises a Lua error if it is nil, and otherwise sets it. A null pointer serves as well as the view itself, because Lua keeps one metatable for all light userdata of a state, as the present comment explains. After registration has completed, the values that scripts get from WebView.new have the same methods as today.

This also simplifies the rest of newView. The inner block and the raw view pointer exist only because luaL_getmetatable may raise after the view is made, and the owning pointers must be gone by then. Once that call comes first, the only Lua call left after live.add is lua_pushlightuserdata. It stores a pointer in a stack slot and allocates nothing, so it is safe while made and observer are still in scope. The order of setObserver and live.add stays, for the reason given in the comment there.

I considered setting the shared metatable only once, in registerModule. That would remove the lookup from newView, but today each WebView.new sets it again. Some other module might set a metatable for light userdata in between, and I would have to check that none does. Keeping it per call avoids that question. The one difference is that the metatable is now set even if the pf::WebView constructor throws afterwards, which does no harm because checkView accepts live views only.

executeJavaScript breaks the rule that the comment above these functions states: raise Lua errors only while no C++ object with a destructor is alive. It holds the page's result in a unique_ptr and calls lua_pushlstring, which has to allocate a Lua string. If that allocation fails, Lua raises an error. With a Lua built as C, the error is a longjmp that skips the unique_ptr, so the std::string is leaked at exactly the moment when memory is short.

The result has to exist while it is copied, so reordering alone cannot help here. I run the copy in a small C function, pushText, under lua_pcall. lua_pushcfunction can allocate too, so pushText is pushed before the JavaScript runs. Once the result is alive, only lua_pushlightuserdata and lua_pcall run outside protection. The block then ends, the result is destroyed, and lua_error passes a failure on. For a page result of "42" the script gets "42", and for no result it gets the empty string, both as today. After a failed copy it still gets Lua's message, though re-raised as an ordinary error.

Other callers should notice little. Code that constructs WebViewLuaInterface with a null app and a fresh state takes the same path and ends with the same table, constants and methods. A second interface in a properly registered state still changes nothing in that state. The differences are that a retry after a failure now works, and that it throws again if the conflict is still there, where today it silently succeeds.

The test that matters sets the global WebView to a number, expects the constructor to throw, clears the global, constructs again, and checks that WebView.new is a function and DONT_LOAD_PAGE is "0". A second case should leave the number in place and expect the second construction to throw as well. For the incomplete state, a WebView table whose __newindex accepts new but raises on a constant should make WebView.new fail. The memory case needs a Lua allocator that fails on demand, so whether it is worth testing depends on how easily LuaState allows one.

@@ -1,6 +1,7 @@
 /*
  * Exposes native web views to Lua as light userdata with a shared metatable. The constructor
- * registers the module through a protected call if the platform supports web views. From then on
+ * registers the module through a protected call if the platform supports web views; a registration
+ * that fails part way does not count, and a later one completes it. From then on
  * the module's new function creates a view, hands it with its observer to the state's LiveWebViews
  * and gives Lua the bare pointer. Each method looks that pointer up again before it touches the
  * view, so a script that kept a deleted view gets a Lua error. Callbacks live as registry
@@ -17,7 +18,8 @@
 namespace
 {
 // Each function below runs guarded: C++ exceptions become Lua errors. They raise Lua errors
-// of their own only before any C++ object with a destructor is alive.
+// of their own only while no C++ object with a destructor is alive. A Lua call that may raise
+// while there is one runs under lua_pcall, and its error is passed on once the object is gone.
 
 /** The view at argument 1: one of this state that was not deleted, else a Lua argument error. */
 WebViewLuaObserver* checkView(lua_State* lua)
@@ -35,6 +37,22 @@
     return observer;
 }
 
+/** Gives light userdata the view methods; a Lua error while the registration is incomplete. */
+void attachMethods(lua_State* lua)
+{
+    // Lua keeps one metatable for all light userdata of a state, not one per pointer, so a null
+    // pointer serves to set it. Other light userdata therefore gets these methods too, and
+    // checkView has to tell the live views apart.
+    lua_pushlightuserdata(lua, nullptr);
+    luaL_getmetatable(lua, WebViewLuaInterface::s_metaTableName);
+    // The module table gets its new function before the metatable gets its name, so a registration
+    // that failed in between leads here.
+    if (lua_isnil(lua, -1))
+        luaL_error(lua, "the WebView module is not completely registered");
+    lua_setmetatable(lua, -2);
+    lua_pop(lua, 1);
+}
+
 // Releases a callback reference and leaves -1, which the observer takes as no callback; calling it
 // again then does nothing.
 void forget(lua_State* lua, int& ref)
@@ -63,24 +81,18 @@
     int const y = static_cast<int>(luaL_checkinteger(lua, 2));
     int const width = static_cast<int>(luaL_checkinteger(lua, 3));
     int const height = static_cast<int>(luaL_checkinteger(lua, 4));
+    // Everything that may raise a Lua error comes before the view is made. An error after that
+    // would jump past destructors and leave a live view that no script can reach.
+    attachMethods(lua);
     LiveWebViews& live = LiveWebViews::of(lua);
-    // A raw pointer outlives the block below. The owning pointers must be gone before
-    // luaL_getmetatable, which may raise a Lua error and jump past destructors.
-    pf::WebView* view = nullptr;
-    {
-        lang::Ptr<pf::WebView> made = new pf::WebView(x, y, width, height);
-        std::unique_ptr<WebViewLuaObserver> observer(new WebViewLuaObserver(made, live.state()));
-        // The raw observer pointer has to be taken now, because observer is empty once it has been
-        // moved into live.
-        made->setObserver(observer.get());
-        live.add(made, std::move(observer));
-        view = made;
-    }
-    lua_pushlightuserdata(lua, view);
-    luaL_getmetatable(lua, WebViewLuaInterface::s_metaTableName);
-    // Lua keeps one metatable for all light userdata of a state, not one per pointer. Other light
-    // userdata therefore gets these methods too, and checkView has to tell the live views apart.
-    lua_setmetatable(lua, -2);
+    lang::Ptr<pf::WebView> made = new pf::WebView(x, y, width, height);
+    std::unique_ptr<WebViewLuaObserver> observer(new WebViewLuaObserver(made, live.state()));
+    // The raw observer pointer has to be taken now, because observer is empty once it has been
+    // moved into live.
+    made->setObserver(observer.get());
+    live.add(made, std::move(observer));
+    // Allocates nothing and so cannot raise while made and observer are alive.
+    lua_pushlightuserdata(lua, made.ptr());
     return 1;
 }
 
@@ -149,21 +161,40 @@
     return 0;
 }
 
-int executeJavaScript(lua_State* lua)
-{
-    WebViewLuaObserver* observer = checkView(lua);
-    // Passed on as a zero-terminated string, so anything after an embedded zero byte is dropped.
-    char const* code = luaL_checkstring(lua, 2);
-    std::unique_ptr<std::string> const result = observer->view()->executeJavaScript(code);
+/** Returns the std::string that the light userdata at argument 1 points at as a Lua string. */
+int pushText(lua_State* lua)
+{
+    std::string const* text = static_cast<std::string const*>(lua_touserdata(lua, 1));
     // A null result becomes an empty string, so the script gets a string in both cases but cannot
     // tell them apart.
-    if (result)
-        lua_pushlstring(lua, result->data(), result->size());
+    if (text)
+        lua_pushlstring(lua, text->data(), text->size());
     else
         lua_pushstring(lua, "");
     return 1;
 }
 
+int executeJavaScript(lua_State* lua)
+{
+    WebViewLuaObserver* observer = checkView(lua);
+    // Passed on as a zero-terminated string, so anything after an embedded zero byte is dropped.
+    char const* code = luaL_checkstring(lua, 2);
+    // Pushing a function may raise for lack of memory, so it happens before there is a result.
+    lua_pushcfunction(lua, &pushText);
+    int status = 0;
+    {
+        std::unique_ptr<std::string> const result = observer->view()->executeJavaScript(code);
+        lua_pushlightuserdata(lua, result.get());
+        // Copying the text into Lua may raise too; the protected call keeps that error from
+        // jumping past the result's destructor.
+        status = lua_pcall(lua, 1, 1, 0);
+    }
+    // The error message is on top of the stack, where lua_error takes it.
+    if (status != 0)
+        return lua_error(lua);
+    return 1;
+}
+
 int asyncExecuteJavaScript(lua_State* lua)
 {
     WebViewLuaObserver* observer = checkView(lua);
@@ -172,22 +203,36 @@
     return 0;
 }
 
-/** Registers the module in the state at argument 1 unless its metatable is there. */
-int registerModule(lua_State* lua)
-{
-    LuaState* state = static_cast<LuaState*>(lua_touserdata(lua, 1));
-    // Returns 0 when the name is already taken, so a second registration in the same state changes
-    // nothing.
-    if (!luaL_newmetatable(lua, WebViewLuaInterface::s_metaTableName))
-        return 0;
-    LiveWebViews::install(lua, state);
+/** Pushes a new metatable with the view methods; the registry does not name it yet. */
+void pushMetaTable(lua_State* lua)
+{
+    lua_newtable(lua);
     // The metatable serves as its own __index, which is how view:show() finds the function stored
     // in it.
     lua_pushvalue(lua, -1);
     lua_setfield(lua, -2, "__index");
-    // With a null name luaL_register fills the table on top of the stack, here the metatable. The
-    // named call after it leaves the module table on top, where the constants are then set.
+    // With a null name luaL_register fills the table on top of the stack, here the metatable.
     luaL_register(lua, nullptr, WebViewLuaInterface::webView_m);
+}
+
+/**
+ * Registers the module in the state at argument 1 unless an earlier registration there was
+ * completed. Any step may raise a Lua error; the next registration then does them all again.
+ */
+int registerModule(lua_State* lua)
+{
+    LuaState* state = static_cast<LuaState*>(lua_touserdata(lua, 1));
+    // The registry names the metatable only after a complete registration, so a second one in the
+    // same state changes nothing.
+    luaL_getmetatable(lua, WebViewLuaInterface::s_metaTableName);
+    if (!lua_isnil(lua, -1))
+        return 0;
+    lua_pop(lua, 1);
+    LiveWebViews::install(lua, state);
+    pushMetaTable(lua);
+    int const metaTable = lua_gettop(lua);
+    // Raises when the global of that name holds something other than a table. Otherwise it leaves
+    // the module table on top, where the constants are then set.
     luaL_register(lua, WebViewLuaInterface::s_tableName, WebViewLuaInterface::webView_f);
     // The constants are strings, yet a callback can return them: onLinkClicked reads the answer
     // with lua_tointeger, which turns "2" into 2.
@@ -197,6 +242,9 @@
     lua_setfield(lua, -2, "LOAD_PAGE_INTO_WEBVIEW");
     lua_pushstring(lua, "2");
     lua_setfield(lua, -2, "LOAD_PAGE_INTO_EXTERNAL_BROWSER");
+    // The name marks the registration as complete, so it must stay the last step.
+    lua_pushvalue(lua, metaTable);
+    lua_setfield(lua, LUA_REGISTRYINDEX, WebViewLuaInterface::s_metaTableName);
     return 0;
 }
 } // namespace
@@ -240,6 +288,8 @@
     // The state travels as argument 1 because a plain C function is handed nothing but the
     // lua_State.
     lua_pushlightuserdata(lua, state);
+    // Throws when the registration fails. s_instance then keeps its old value, and the next
+    // interface made for this state tries again.
     state->call(1, 0);
     s_instance = this;
 }
